The working's table can only be copied whole. Copia always puts every section on the clipboard, and Ctrl+C in the table takes just the text of the current cell, without its quantity or formula. A student who wants a few rows in a spreadsheet has to paste everything and delete the rest. Let whole rows be selected in the table. Ctrl+C and a right-click entry, "Copia le righe selezionate", should copy them under the column names and their sections' headings, in Copia's two formats. With nothing selected, the clipboard keeps its contents. Copia still copies everything.

Command3_Click builds a QMimeData from m_sections, with the text from workingTabSeparated and the HTML from workingHtmlTable, and gives it to the clipboard. It never looks at the table's selection, so there is one possible result: the whole working. That is right for a button labelled Copia, but it leaves no way to take a part of the working in the same form.

The table does have a copy of its own, because QTableWidget inherits the standard Copy key from Qt's item views. That handling takes the text of the current cell only, even when several cells are highlighted. The part of createControl that sets up the table ends with word wrap and the scroll bar policy, and sets up no action, context menu or selection behaviour there. A student who presses Ctrl+C therefore gets a bare value, with neither the quantity it belongs to nor the formula that leads to it.

Take a triangle with sides 3, 4 and 5, whose working has a row with quantity "p", working "(3 + 4 + 5) / 2" and value "6." under the heading "Semiperimetro". Today, clicking the value and pressing Ctrl+C puts "6." on the clipboard, while pressing Copia puts every section there. What I want from Ctrl+C is the column names, then "Semiperimetro", then that one row in three cells, both as tab-separated text and as HTML.

The two clipboard functions take any sequence of WorkingSection, not specifically m_sections. So I do not need a second formatter for a partial copy. I only need a smaller vector of sections that holds the selected rows, and the existing functions then supply the column names, the escaping and the line ends. Building text from the QTableWidgetItem objects instead would duplicate those rules and could drift from what Copia produces.

To build that smaller vector I have to translate a table row back into a section and a line. The layout is currently implicit in showWorking: one loop counts 1 + section.rows.size() for each section, and a second pair of nested loops advances row while filling the cells. A third walk over the same layout for the selection would be one more place to get out of step. I prefer to state the layout once, in a file-local tableRows that returns one TableRow per table row, with a null line for a heading.

showWorking then sets the row count from the size of that list and fills the cells in a single loop. The result must be the same table as now. Sections of 4 and 3 rows still give 9 rows, with headings at rows 0 and 5, and each heading still gets its underlined font, its two empty items and its span of three columns. TableRow holds pointers into the sections, so I use the list only within the function that builds it and never store it. A later assignment to m_sections then cannot leave a dangling pointer behind.

The selection itself should work by rows. A row of the working is one statement, made of a quantity, a formula and a value, and a cell taken alone loses its meaning. With SelectRows the highlight shows exactly what will be copied, whereas with cell selection I would have to widen the copy silently beyond what is highlighted. The visible consequence is that clicking any cell now highlights its whole row, which I consider part of the feature.

selectedSections walks the table rows in order and asks the selection model whether each one intersects the selection. When a selected row belongs to a section that has not been started yet, it begins a new section with that heading, and then appends the line if there is one. In the example with 4 and 3 rows, selecting rows 4 and 6 gives two sections of one line each, each under its own heading, although heading row 5 is not selected. The order is always the table's, whatever order the rows were clicked in.

A selected heading needs a decision. I considered letting it stand for its whole section, but dragging from the middle of one section onto the next heading would then copy rows that are not highlighted. So a heading selected alone contributes its heading and no lines. Selecting a whole section is still just a click on its first row and a Shift-click on its last.

When nothing is selected, the vector is empty, and passing it on would replace the clipboard's contents with a table that has column names and no content. I return before touching the clipboard in that case. This differs slightly from the table's own handling, which can copy a current cell that is not highlighted. I accept that, because a copy command that follows the highlight is easier to understand. Falling back to the whole working would also contradict a menu entry that speaks of selected rows.

For the trigger I use one QAction owned by the table. It carries the shortcut and also appears in the right-click menu through ActionsContextMenu, so people who do not think of Ctrl+C can find it. Its shortcut context is WidgetShortcut, so it applies only while the table has the focus and leaves Copia and the rest of the form alone. I set it with setShortcuts and the standard Copy key rather than a literal Ctrl+C, so that any other platform binding for Copy reaches the same handler and not the single-cell copy. A subclass of QTableWidget that overrides the key handling would also work, but it is more code and would give no menu. The class declaration does not have to change, because a lambda in createControl can reach m_table and m_sections.

Command3_Click keeps its name and its result. The construction of the QMimeData moves into a local putOnClipboard that both commands call, so a partial copy and a full copy offer the same two formats. Copia passes m_sections regardless of the selection, so anyone who has a few rows highlighted and presses the button still gets the complete table.

A new calculation can arrive while rows are selected, since Form2 calls showWorking with the last valid triangle. showWorking replaces the items but does not clear the selection, so the highlight stays on the same row positions, and rows beyond a smaller row count drop out of it. The copy reads the current m_sections by the same positions, so it matches what is highlighted at that moment. I see no reason to clear the selection, because keeping it lets a student compare the same row across triangles.

A test should show a working, select the row for p, trigger the action and compare the clipboard's text and HTML with those of a one-row section under "Semiperimetro". Further cases should take rows from two sections without their headings, take a heading alone, and check that an empty selection leaves earlier clipboard text in place. Copia pressed with a row selected should still give the full table, and the row count, the spans and the cell texts after showWorking should be pinned, since the filling loop takes a new shape. The shortcut should also be tested as a key press on the focused table, because its precedence over the view's own Copy handling comes from Qt and not from this code.

@@ -10,12 +10,14 @@
 #include "working_form_description.h"
 #include "working_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -24,6 +26,61 @@
 #include <QTableWidget>
 
 namespace zirev1 {
+
+namespace {
+
+// One row of the table: a section's heading, where line is null, or one of the section's rows.
+// It points into the sections it was made from.
+struct TableRow {
+    const WorkingSection* section;
+    const WorkingRow* line;
+};
+
+// The table's layout: one heading row per section, then its rows. Sections of 4 and 3 rows give
+// 1 + 4 + 1 + 3 = 9 rows.
+std::vector<TableRow> tableRows(const std::vector<WorkingSection>& sections) {
+    std::vector<TableRow> rows;
+    for (const WorkingSection& section : sections) {
+        rows.push_back({&section, nullptr});
+        for (const WorkingRow& line : section.rows) {
+            rows.push_back({&section, &line});
+        }
+    }
+    return rows;
+}
+
+// The selected rows, in the table's order, each under its section's heading even where the heading
+// is not selected; a heading selected alone brings no rows. Empty when nothing is selected.
+std::vector<WorkingSection> selectedSections(const QTableWidget& table,
+                                             const std::vector<WorkingSection>& sections) {
+    std::vector<WorkingSection> selected;
+    const WorkingSection* current = nullptr;
+    int row = 0;
+    for (const TableRow& tableRow : tableRows(sections)) {
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            if (tableRow.section != current) {
+                current = tableRow.section;
+                selected.push_back({current->heading, {}});
+            }
+            if (tableRow.line != nullptr) {
+                selected.back().rows.push_back(*tableRow.line);
+            }
+        }
+        ++row;
+    }
+    return selected;
+}
+
+// Holds two forms of the same table: tab-separated text for spreadsheet cells and an HTML table;
+// setMimeData hands ownership to the clipboard.
+void putOnClipboard(const std::vector<WorkingSection>& sections) {
+    auto* table = new QMimeData;
+    table->setText(QString::fromStdString(workingTabSeparated(sections)));
+    table->setHtml(QString::fromStdString(workingHtmlTable(sections)));
+    QApplication::clipboard()->setMimeData(table);
+}
+
+} // namespace
 
 // A separate top-level window, because of the Qt::Window flag, even though it has a parent. Its
 // size is fixed from the description's restored client size in twips. One widget is created per
@@ -81,6 +138,21 @@
         header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
         m_table->setWordWrap(true);
         m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Whole rows are selected, so that the highlight shows what is copied. The action takes
+        // the Copy keys from the table, whose own copy is the current cell's text alone.
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        auto* copyRows = new QAction(QStringLiteral("Copia le righe selezionate"), m_table);
+        copyRows->setShortcuts(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyRows, &QAction::triggered, this, [this] {
+            const std::vector<WorkingSection> selected = selectedSections(*m_table, m_sections);
+            // With nothing selected the clipboard keeps what it holds.
+            if (!selected.empty()) {
+                putOnClipboard(selected);
+            }
+        });
+        m_table->addAction(copyRows);
+        m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
         return;
     }
     case ControlKind::Button: {
@@ -109,38 +181,33 @@
     m_separator = decimalSeparator;
     m_sideTexts = sideTexts;
     m_sections = workingSections(calculation, decimalSeparator);
-    int rows = 0;
-    for (const WorkingSection& section : m_sections) {
-        // One heading row per section plus its rows: sections of 4 and 3 rows give 1 + 4 + 1 + 3 =
-        // 9 rows.
-        rows += 1 + static_cast<int>(section.rows.size());
-    }
+    const std::vector<TableRow> rows = tableRows(m_sections);
     // Spans from an earlier working are cleared first, so an old heading span cannot cover what is
     // now a data row.
     m_table->clearSpans();
-    m_table->setRowCount(rows);
+    m_table->setRowCount(static_cast<int>(rows.size()));
     QFont headingFont = m_table->font();
     headingFont.setUnderline(true);
     int row = 0;
     const auto item = [](const std::string& text) {
         return new QTableWidgetItem(QString::fromStdString(text));
     };
-    for (const WorkingSection& section : m_sections) {
-        QTableWidgetItem* heading = item(section.heading);
-        heading->setFont(headingFont);
-        m_table->setItem(row, 0, heading);
-        // The cells covered by the heading's span still get empty items, so every cell in the row
-        // has an item.
-        m_table->setItem(row, 1, item({}));
-        m_table->setItem(row, 2, item({}));
-        m_table->setSpan(row, 0, 1, 3);
+    for (const TableRow& tableRow : rows) {
+        if (tableRow.line == nullptr) {
+            QTableWidgetItem* heading = item(tableRow.section->heading);
+            heading->setFont(headingFont);
+            m_table->setItem(row, 0, heading);
+            // The cells covered by the heading's span still get empty items, so every cell in the
+            // row has an item.
+            m_table->setItem(row, 1, item({}));
+            m_table->setItem(row, 2, item({}));
+            m_table->setSpan(row, 0, 1, 3);
+        } else {
+            m_table->setItem(row, 0, item(tableRow.line->quantity));
+            m_table->setItem(row, 1, item(tableRow.line->working));
+            m_table->setItem(row, 2, item(tableRow.line->value));
+        }
         ++row;
-        for (const WorkingRow& line : section.rows) {
-            m_table->setItem(row, 0, item(line.quantity));
-            m_table->setItem(row, 1, item(line.working));
-            m_table->setItem(row, 2, item(line.value));
-            ++row;
-        }
     }
     // Row heights are set after all items are in place, so wrapped formulas show in full.
     m_table->resizeRowsToContents();
@@ -148,12 +215,8 @@
 }
 
 void WorkingForm::Command3_Click() {
-    // Holds two forms of the same table: tab-separated text for spreadsheet cells and an HTML
-    // table; setMimeData hands ownership to the clipboard.
-    auto* table = new QMimeData;
-    table->setText(QString::fromStdString(workingTabSeparated(m_sections)));
-    table->setHtml(QString::fromStdString(workingHtmlTable(m_sections)));
-    QApplication::clipboard()->setMimeData(table);
+    // The whole working, whatever rows are selected.
+    putOnClipboard(m_sections);
 }
 
 PrintSheet WorkingForm::sheet() const {
